The table of IGS data centres must keep the form that its users rely on: names in alphabetical order with no repeats, no empty name, every root ending in "/", and checksum list names without a "/". Today a row that breaks any of these rules compiles silently and gives wrong addresses or lookups. Such a slip should stop the build, while the present archives stay as they are.

`Roots` is a `constexpr std::array` of `ArchiveRoot` rows, and the rest of the program builds on the form of those rows. The header says that a root, "WWWW/" and a file name together make the file's address, that a root ends in "/", and that the data centres come in alphabetical order of name. The present lines hold to all of this, but only because they were typed correctly. Nothing beside the table tests it, so a slip in a new row goes straight into the program.

Two example rows show the effect. If the root of "ign" ended in `products` without the slash, the present code would compile, and week 2416 would give an address containing `products2416/`, a folder that probably does not exist. If the array size were raised to 5 with no fifth row written, the language would fill the last element with empty strings, and `ArchiveRoots()` would offer a data centre with no name. With the new assertions, the first slip fails the check on `Root`. The second fails the order, name and root checks, because "ign" is not less than an empty name and an empty root does not end in "/".

I put the checks next to the table as `static_assert`, since `Roots` is already a constant expression and these are mistakes of whoever edits it, not of a user at run time. A check inside the lookup would cost something on each call and would need an error that callers do not expect. The tests do compare names and roots with a list of their own, but the same typing mistake copied into both places would pass there. An assertion on the form of the row does not depend on a second copy.

For the order I use `std::ranges::adjacent_find` with `std::ranges::greater_equal` on `Name`. It finds any neighbouring pair whose first name is not strictly less than the second, so it rejects a misplaced row and a repeated name in one pass. A repeat matters because a lookup by name could give only one of the two rows. The order does not exclude an empty name in the first row, so that needs its own check. The comparison is by character value, which suits the lowercase names in use. An empty `ChecksumList` must remain valid, because "esa" and "ign" have none. That check therefore rejects only a "/" in the list name, which would lead out of the bare name that the address expects.

The four present names rise strictly from "bkg" to "ign", so the table should compile unchanged, and callers get the same rows in the same order. `std::ranges::greater_equal` needs `<functional>`, and I include `<string_view>` because the new code uses `std::string_view::npos` directly. No new runtime test is needed, as every build evaluates the assertions. Breaking one row at a time by hand is enough to confirm that each assertion fails with its own message.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <string_view>
 
 namespace orbivane::igs {
 namespace {
@@ -43,6 +45,33 @@
     {"ign", "ftp://igs.ign.fr/pub/igs/products/", ""},
 }};
 
+// The form that the header promises of the rows, checked at compile time: a
+// slip in a row stops the build instead of making a wrong address.
+
+constexpr bool HasName(const ArchiveRoot& archive) {
+    return !archive.Name.empty();
+}
+
+constexpr bool RootEndsInSlash(const ArchiveRoot& archive) {
+    return archive.Root.ends_with('/');
+}
+
+// An empty name passes: it stands for a data centre without a list.
+constexpr bool ChecksumListIsBare(const ArchiveRoot& archive) {
+    return archive.ChecksumList.find('/') == std::string_view::npos;
+}
+
+// Names that rise strictly are in order and never repeat.
+static_assert(std::ranges::adjacent_find(Roots, std::ranges::greater_equal{},
+                                         &ArchiveRoot::Name) == Roots.end(),
+              "the data centres must be in alphabetical order, each name once");
+static_assert(std::ranges::all_of(Roots, HasName),
+              "a data centre must have a name");
+static_assert(std::ranges::all_of(Roots, RootEndsInSlash),
+              "the root of a data centre must end in \"/\"");
+static_assert(std::ranges::all_of(Roots, ChecksumListIsBare),
+              "a checksum list must be a bare file name, or empty");
+
 }  // namespace
 
 std::span<const ArchiveRoot> ArchiveRoots() {
